The fault tests kill a process at every system call only while it stores settings. Clearing a queue and loading a damaged file also change files on disk, yet no test interrupts either of them. Please cover both. An interrupted clear must leave the earlier settings or none, and must not touch another queue. An interrupted load must never lose text that it could not read, and the next load must finish the job. The existing store tests should also insist that a store which was not interrupted really left the new settings, because today they accept the earlier state too.

The helper `killAtEveryStep` has one operation built into it. It prepares a fresh folder, runs `settings.store("Queue", kNew)` in a child process that is killed before system call number `call`, and lets `check` look at the result. Then it raises `call` until the child is no longer killed. That is a thorough way to examine a single operation, but a test can only choose what was in the folder beforehand and what is checked afterwards. It cannot choose what the child does.

That leaves out two operations of `StoredSettings` that also touch the disk. `clear` forgets a queue's settings. `load` sounds like a pure read, but its contract says that a file that is no key file is renamed to the first free name ending in `.broken-1`, `.broken-2` and so on. Both can therefore die halfway through a change. For `load` the stakes are higher, because the file it moves may hold something the user still wants.

There is a second, smaller weakness in the checks. `check` receives only the folder, so it cannot tell a round in which the child was killed from the final round in which it ran through. The store tests therefore accept either state in every round. In the first-time test, `AnyOf(Values{}, kNew)` is right for an interrupted store but too generous for a completed one, where only `kNew` is acceptable.

The helper does store once more after `check` and expects `kNew`, which hides part of this weakness but not all of it. In the first-time test, `check` creates the `publishing` folder before that second store happens. Suppose a first store made the folder but lost the settings. The child's completed round would load `Values{}`, which the present check accepts, and the second store would then succeed in the existing folder. With the outcome passed along, the same round is compared with `kNew` alone and fails.

So I give the helper a third callable, `act`, which receives the `StoredSettings` object and runs in the child, and I pass `killed` to `check` as a second argument. Copying the loop for `clear` and again for `load` would also work. However, the permission check on leftovers, the closing store and the stop at the first failure would then exist three times. With a parameter, the new operations get all of those checks without repeating them.

I prefer passing the flag to `check` over having the helper compare a final state itself. The right final state differs by test: `kNew` after a store, `Values{}` after a clear, and for a load of a damaged file an absent `Queue.conf` with its text kept elsewhere. The helper would need yet another argument to express that, whereas each `check` can say it in one line. Three short aliases, `Prepare`, `Act` and `Check`, keep the signature readable.

For `clear`, the folder holds `kOld` for `Queue` and `kNew` for a second queue named `Other`. When the child is killed before call 0, nothing has been done yet, so loading `Queue` gives `kOld` and the counter `old` becomes 1. In the round that runs through, loading must give `Values{}`. Any interrupted round in between may show either of these two, but never a part of `kOld` and never a warning.

After that I call `clear` again in the test process and compare its result with whether `kOld` was still there. Its contract is to answer false when there were no settings, so the first round must answer true and the completed round must answer false. This catches a clear that leaves something half-removed which a plain load would not reveal. The `Other` queue must still load as `kNew` each time, since every queue has a file of its own.

For `load` I use the two damaged texts that the store test already has: `garbage` on a line of its own, and a `[Publishing]` group whose `VtPiIndex` value holds an escaped newline. In each round the exact text must be in some file of the folder, both before and after another load. The loaded values must be empty, and any warning must name `Queue.conf`. I do not require exactly one file with the text. An implementation could link the new name before it removes the old one, and a kill between those two calls would then leave two copies, which loses nothing.

A separate test with `garbage` pins down recovery. If the child dies before call 0, `Queue.conf` is still in place, so the next load in the test process reports it and moves it away. If the child's load ran through, the file has already been moved and the next load has nothing to report. In both cases `Queue.conf` must be gone after that load, a further load must give no warnings, and the text must still be present. The counter `reported` makes sure that at least one round really left work for the next load.

I keep the lower bounds on the new counters at zero. The store tests ask for more than 5 killed rounds, which suits an operation that writes a file. A `clear` may need little more than one system call to remove a file, so demanding more would tie the test to an implementation detail. Call 0 is always killed before it is made, so a count above zero is safe and still proves that the test interrupted something. For the same reason I do not ask that some killed clear already left nothing, because removing the file may be its last call. The completed round covers that state.

The two damaged texts and the code that writes them with mode 0600 are now needed by several tests, so I move them into constants and a small function beside `kOld` and `kNew`. The mode matters because the helper checks that no file in `publishing` is open to group or others. A damaged file written with the default mode would fail that check for reasons unrelated to the code under test.

The store tests otherwise keep their expectations. `KilledAtAnyStepLeavesTheOldOrTheNewSettings` still accepts either state and still counts rounds with `kOld`, but it now also demands `kNew` when `killed` is false. The test for text that could not be read gets the same extra demand. It loads once into a variable so that both value checks look at the same result.

No new include is needed beyond one more matcher, `Each`, from the matcher library that the file already uses. The comments that speak only of storing have to become more general, because the child can now do other things. The cost is additional child processes, one per system call of `clear` and `load`. Both operations should probably be shorter than a store, so I expect the added time to be modest.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Storing settings while something goes wrong: the process dies, the disk is full, permissions are
-// missing, or another program stores too.
+// Storing, loading and clearing settings while something goes wrong: the process dies, the disk is
+// full, permissions are missing, or another program stores too.
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -23,6 +23,7 @@
 using ::testing::AllOf;
 using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -34,7 +35,25 @@
 const Values kOld = {{kPageinsertState, "On"}, {kPageinsertNums, "3,5,9,"}, {kPiIndex, "2"}};
 const Values kNew = {{kCoverModeState, "On"}, {kCoverMediaType, "Tray2"}, {kPageinsertNums, "7,"}};
 
-// Reads every file in the folder, including copies set aside and anything a killed store left
+// Two unsound files: one that is no settings file at all, and one whose value holds an escaped
+// newline.
+const std::string kGarbage = "garbage\n";
+const std::string kUnsoundValue = "[Publishing]\nVtPiIndex=a\\nb\n";
+
+// Makes the publishing folder with `text` as the file of "Queue". Mode 0600, so the permission
+// check of killAtEveryStep holds for this file too.
+void putUnsoundFile(const TemporaryFolder& folder, const std::string& text) {
+  std::filesystem::create_directory(folder / "publishing");
+  std::filesystem::permissions(folder.file("publishing/Queue.conf", text),
+                               std::filesystem::perms(0600));
+}
+
+// What the killed processes do.
+void storeNew(const StoredSettings& settings) { settings.store("Queue", kNew); }
+void loadQueue(const StoredSettings& settings) { (void)settings.load("Queue"); }
+void clearQueue(const StoredSettings& settings) { (void)settings.clear("Queue"); }
+
+// Reads every file in the folder, including copies set aside and anything a killed process left
 // behind.
 std::vector<std::string> contentsOfAllFiles(const std::string& folder) {
   std::vector<std::string> contents;
@@ -43,12 +62,16 @@
   return contents;
 }
 
-// Stores kNew in a folder that `prepare` filled, again and again, each time killed one system call
-// later, until it is not killed any more. `check` looks at the folder after each of them; then
+using Prepare = std::function<void(const TemporaryFolder&)>;
+using Act = std::function<void(const StoredSettings&)>;
+// The flag tells whether the act was killed; when it is false, the act ran through.
+using Check = std::function<void(const TemporaryFolder&, bool)>;
+
+// Runs `act` on a folder that `prepare` filled, again and again, each time killed one system call
+// later, until it is not killed any more. `check` looks at the folder after each round; then
 // storing must work again. Answers how often it was killed.
-int killAtEveryStep(const std::function<void(const TemporaryFolder&)>& prepare,
-                    const std::function<void(const TemporaryFolder&)>& check) {
-  // There is no upper bound. The loop ends only when a store runs through without being killed, or
+int killAtEveryStep(const Prepare& prepare, const Act& act, const Check& check) {
+  // There is no upper bound. The loop ends only when `act` runs through without being killed, or
   // after the first failure.
   for (int call = 0;; ++call) {
     SCOPED_TRACE("killed before system call " + std::to_string(call));
@@ -56,9 +79,9 @@
     const TemporaryFolder folder;
     prepare(folder);
     const StoredSettings settings(folder / "publishing");
-    const bool killed = killedBeforeSystemCall(call, [&] { settings.store("Queue", kNew); });
-    check(folder);
-    // Whatever a killed store left must be closed to group and others: the permission bits masked
+    const bool killed = killedBeforeSystemCall(call, [&] { act(settings); });
+    check(folder, killed);
+    // Whatever a killed act left must be closed to group and others: the permission bits masked
     // by 077 must all be 0.
     for (const auto& entry : std::filesystem::directory_iterator(folder / "publishing")) {
       EXPECT_EQ(static_cast<unsigned>(entry.status().permissions()) & 077U, 0U) << entry.path();
@@ -81,10 +104,13 @@
       [](const TemporaryFolder& folder) {
         StoredSettings(folder / "publishing").store("Queue", kOld);
       },
-      [&](const TemporaryFolder& folder) {
+      storeNew,
+      [&](const TemporaryFolder& folder, bool killed) {
         const auto loaded = StoredSettings(folder / "publishing").load("Queue");
         EXPECT_THAT(loaded.values, AnyOf(kOld, kNew));
         EXPECT_THAT(loaded.warnings, IsEmpty());
+        // A store that ran through has taken effect.
+        if (!killed) EXPECT_EQ(loaded.values, kNew);
         if (loaded.values == kOld) ++old;
       });
   // More than 5 such rounds shows kills landed before kNew took effect. steps greater than old
@@ -95,43 +121,100 @@
 
 TEST(StoredSettingsFaults, KilledAtAnyStepOfTheFirstTimeLeavesNothingOrTheSettings) {
   // No prepare step: the publishing folder does not exist at the start.
-  const int steps = killAtEveryStep([](const TemporaryFolder&) {},
-                                    [](const TemporaryFolder& folder) {
-                                      const auto loaded =
-                                          StoredSettings(folder / "publishing").load("Queue");
-                                      EXPECT_THAT(loaded.values, AnyOf(Values{}, kNew));
-                                      EXPECT_THAT(loaded.warnings, IsEmpty());
-                                      // A store killed early may not have made the folder. It is
-                                      // made here because killAtEveryStep then iterates it, and
-                                      // directory_iterator throws on a missing folder.
-                                      std::filesystem::create_directories(folder / "publishing");
-                                    });
+  const int steps = killAtEveryStep(
+      [](const TemporaryFolder&) {}, storeNew,
+      [](const TemporaryFolder& folder, bool killed) {
+        const auto loaded = StoredSettings(folder / "publishing").load("Queue");
+        EXPECT_THAT(loaded.values, AnyOf(Values{}, kNew));
+        EXPECT_THAT(loaded.warnings, IsEmpty());
+        if (!killed) EXPECT_EQ(loaded.values, kNew);
+        // A store killed early may not have made the folder. It is made here because
+        // killAtEveryStep then iterates it, and directory_iterator throws on a missing folder.
+        std::filesystem::create_directories(folder / "publishing");
+      });
   EXPECT_GT(steps, 5);
 }
 
 // A file that cannot be read as a whole or in part is never lost, wherever its keeper dies.
 TEST(StoredSettingsFaults, KilledAtAnyStepKeepsWhatCouldNotBeRead) {
-  // Two unsound files: one that is no settings file at all, and one whose value holds an escaped
-  // newline.
-  for (const std::string& unsound :
-       {std::string("garbage\n"), std::string("[Publishing]\nVtPiIndex=a\\nb\n")}) {
+  for (const std::string& unsound : {kGarbage, kUnsoundValue}) {
     const int steps = killAtEveryStep(
-        [&](const TemporaryFolder& folder) {
-          std::filesystem::create_directory(folder / "publishing");
-          // Mode 0600, so the permission check after each round holds for this file too.
-          std::filesystem::permissions(folder.file("publishing/Queue.conf", unsound),
-                                       std::filesystem::perms(0600));
-        },
-        [&](const TemporaryFolder& folder) {
+        [&](const TemporaryFolder& folder) { putUnsoundFile(folder, unsound); }, storeNew,
+        [&](const TemporaryFolder& folder, bool killed) {
           // The unsound text must exist in some file both before and after a load, whether still
           // as Queue.conf or as a copy set aside.
           EXPECT_THAT(contentsOfAllFiles(folder / "publishing"), Contains(unsound));
-          EXPECT_THAT(StoredSettings(folder / "publishing").load("Queue").values,
-                      AnyOf(Values{}, kNew));
+          const auto loaded = StoredSettings(folder / "publishing").load("Queue");
+          EXPECT_THAT(loaded.values, AnyOf(Values{}, kNew));
+          if (!killed) EXPECT_EQ(loaded.values, kNew);
           EXPECT_THAT(contentsOfAllFiles(folder / "publishing"), Contains(unsound));
         });
     EXPECT_GT(steps, 5);
   }
+}
+
+// A load renames a file that is no settings file, so it too can die while it changes the folder.
+TEST(StoredSettingsFaults, LoadKilledAtAnyStepKeepsWhatCouldNotBeRead) {
+  for (const std::string& unsound : {kGarbage, kUnsoundValue}) {
+    SCOPED_TRACE(unsound);
+    const int steps = killAtEveryStep(
+        [&](const TemporaryFolder& folder) { putUnsoundFile(folder, unsound); }, loadQueue,
+        [&](const TemporaryFolder& folder, bool) {
+          EXPECT_THAT(contentsOfAllFiles(folder / "publishing"), Contains(unsound));
+          const auto loaded = StoredSettings(folder / "publishing").load("Queue");
+          EXPECT_EQ(loaded.values, Values{});
+          EXPECT_THAT(loaded.warnings, Each(HasSubstr("Queue.conf")));
+          EXPECT_THAT(contentsOfAllFiles(folder / "publishing"), Contains(unsound));
+        });
+    EXPECT_GT(steps, 0);
+  }
+}
+
+TEST(StoredSettingsFaults, LoadKilledAtAnyStepIsFinishedByTheNextLoad) {
+  // Counts the rounds that left the file for the next load to report.
+  int reported = 0;
+  killAtEveryStep(
+      [](const TemporaryFolder& folder) { putUnsoundFile(folder, kGarbage); }, loadQueue,
+      [&](const TemporaryFolder& folder, bool killed) {
+        const StoredSettings settings(folder / "publishing");
+        const auto next = settings.load("Queue");
+        if (!next.warnings.empty()) ++reported;
+        // A load that ran through has set the file aside, so there is nothing left to report.
+        if (!killed) EXPECT_THAT(next.warnings, IsEmpty());
+        // Whichever of the two loads renamed the file, it is out of the way now, and kept.
+        EXPECT_FALSE(std::filesystem::exists(settings.fileOf("Queue")));
+        EXPECT_THAT(settings.load("Queue").warnings, IsEmpty());
+        EXPECT_THAT(contentsOfAllFiles(folder / "publishing"), Contains(kGarbage));
+      });
+  EXPECT_GT(reported, 0);
+}
+
+TEST(StoredSettingsFaults, ClearKilledAtAnyStepLeavesTheOldSettingsOrNone) {
+  // Counts the rounds after which kOld was still there. Clearing may take very few system calls,
+  // so no more than one such round is asked for.
+  int old = 0;
+  killAtEveryStep(
+      [](const TemporaryFolder& folder) {
+        const StoredSettings settings(folder / "publishing");
+        settings.store("Queue", kOld);
+        settings.store("Other", kNew);
+      },
+      clearQueue,
+      [&](const TemporaryFolder& folder, bool killed) {
+        const StoredSettings settings(folder / "publishing");
+        const auto loaded = settings.load("Queue");
+        EXPECT_THAT(loaded.values, AnyOf(Values{}, kOld));
+        EXPECT_THAT(loaded.warnings, IsEmpty());
+        if (!killed) EXPECT_EQ(loaded.values, Values{});
+        const bool left = loaded.values == kOld;
+        if (left) ++old;
+        // Clearing again finishes the job, and answers whether there was anything left to forget.
+        EXPECT_EQ(settings.clear("Queue"), left);
+        EXPECT_EQ(settings.load("Queue").values, Values{});
+        // The other queue has a file of its own, which none of this touches.
+        EXPECT_EQ(settings.load("Other").values, kNew);
+      });
+  EXPECT_GT(old, 0);
 }
 
 TEST(StoredSettingsFaults, AFullDiskLeavesTheEarlierSettings) {
